When the letter's last paragraph is set to stay with the greeting, the program decides silently whether it goes over whole or is parted at a sentence's end. If a letter breaks across pages in an odd place, nobody can tell whether the paragraph was too short, had no suitable sentence end, or held RTF whose lines could not be counted. Please make that decision and its reason traceable in the diagnostic output. It should be off by default, because previews are generated constantly, and must not reveal the applicant's text. The generated letter must stay exactly as it is.

`keepLastParagraph()` has several outcomes and reports none of them. It returns at once when `m_paragraphHead` is negative, it inserts `\par\par\keep\keepn` at a sentence's end, or it falls through and keeps the paragraph whole. The fall-through itself has different causes: fewer than four lines, no sentence end that leaves two lines on both sides, or an empty `shown`. In the finished RTF these causes all look alike, since each one ends with the same `\keep\keepn` at the head of the paragraph.

The least obvious cause is the empty `shown`. `shownCharacters` gives up on a control symbol or on a control word it does not handle, and it returns `std::nullopt` without saying which one it met. If a section starts to write a new font or spacing code inside a paragraph, the parting stops working for that paragraph and nothing points to the code responsible. The useful facts, namely the word or symbol and its position, are known only inside that function, so the message has to come from there.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I set its threshold to `QtInfoMsg`, which leaves debug messages disabled unless a logging rule enables them. That matters because the wizard's preview is probably rebuilt at every keystroke, and a plain `qDebug()` would flood the output. Storing the outcome in a member for callers to read would be the alternative, but it would change the class's interface for something only a developer needs.

The letter is a job application, so its wording must not end up in a log. I therefore print line counts, offsets and the names of RTF codes only. The control word is a run of letters behind an unescaped backslash. `rtfEscaped` puts a backslash before any backslash the user types, so such a word comes from the generator and not from the applicant. The offset is `i - from`, counted from the start of the paragraph's RTF, which is easier to use than a position in the whole output.

Three line counts need names so that they can be reported: the total, and the lines on each side of the parting. The tests on them stay the same: four lines or more in total, at least two carried over and at least two above. The present code inserts when `lines(0, k) >= 2` and otherwise breaks out of the loop. I turn that round into a break when `above < 2`, followed by the message, the insertion and the return. The insertion point and the inserted code do not change, and no line is measured an extra time for the log.

Take a paragraph of three lines. Today `longEnough` is false, the loop does not run, and the paragraph is kept whole without a word. With the change the same code is inserted, and the enabled category reports that it is kept whole because it is shorter than four lines, with the count 3. For a paragraph of four lines whose last suitable sentence end leaves two lines on either side, the output is parted as before, and the message gives 2 lines above and 2 carried over.

If the paragraph contains `\tab`, `shownCharacters` still returns nothing and the paragraph is still kept whole. Now two messages appear: first the control word "tab" with its offset, then the statement that the lines were not counted. The second message belongs to the caller and covers every empty result, so even a cause without a message of its own does not go by silently. A call before any text is written gets its own message too, because there nothing is kept at all.

A test should enable the category through a filter rule and catch the messages for a short paragraph, a parted one and one with a tab. It should also compare the RTF with the category on and off, which must be identical, and check that no word of the paragraph's text appears in any message. With the default rules, a run should produce no debug message from this category.

@@ -7,6 +7,8 @@
 #include "richtext/RtfSegment.h"
 #include "richtext/TextMeasurer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace kd {
+
+namespace {
+
+// How the letter's last paragraph is kept with the greeting, and why. Off unless a logging rule
+// turns it on ("kd.letter.debug=true"): a preview is written at every keystroke. The messages
+// name counts, offsets and RTF codes, never the applicant's text.
+Q_LOGGING_CATEGORY(lcLetter, "kd.letter", QtInfoMsg)
+
+} // namespace
 
 LetterRun::LetterRun(const Bewerbungsdaten &record, const LetterGeneratorState &state, RtfOutput &output,
                      const TextMeasurer &m, const DateForms &forms, LetterMemory &k)
@@ -215,8 +226,10 @@
             ++digits;
         while (digits < rtf.size() && rtf.at(digits).isDigit())
             ++digits;
-        if (word.isEmpty())
-            return std::nullopt; // a control symbol: a special space or hyphen
+        if (word.isEmpty()) { // a control symbol: a special space or hyphen
+            qCDebug(lcLetter) << "keep: control symbol" << next << "in the paragraph at offset" << i - from;
+            return std::nullopt;
+        }
         if (word == u"par")
             break; // the paragraph's end
         if (word == u"u") {
@@ -226,6 +239,7 @@
                    || word == u"cf") {
             end = digits < rtf.size() && rtf.at(digits) == u' ' ? digits + 1 : digits;
         } else {
+            qCDebug(lcLetter) << "keep: control word" << word << "in the paragraph at offset" << i - from;
             return std::nullopt;
         }
         i = end - 1;
@@ -266,8 +280,10 @@
 
 void LetterRun::keepLastParagraph()
 {
-    if (m_paragraphHead < 0)
+    if (m_paragraphHead < 0) {
+        qCDebug(lcLetter) << "keep: no text written yet, nothing kept";
         return;
+    }
     // A typesetter carries the paragraph's last lines over with the greeting and leaves the lines
     // before where they fall. Readers keep a paragraph that keeps with the next whole, so a
     // paragraph of four lines or more ends with a paragraph of its own that keeps: its last
@@ -303,21 +319,30 @@
             }
             return count;
         };
-        const bool longEnough = lines(0, t.size()) >= 4;
+        const int total = lines(0, t.size());
+        const bool longEnough = total >= 4;
         for (qsizetype k = t.size() - 1; longEnough && k > 0; --k) {
             if (t.at(k) != u' ' || t.at(k - 1) == u' ' || !sentenceEndsAt(t, k))
                 continue;
             qsizetype next = k;
             while (next < t.size() && t.at(next) == u' ')
                 ++next;
-            if (lines(next, t.size()) < 2)
+            const int carried = lines(next, t.size());
+            if (carried < 2)
                 continue;
-            if (lines(0, k) >= 2)
-                out.insert(shown->at.at(next), QStringLiteral("\\par\\par\\keep\\keepn "));
-            else
+            const int above = lines(0, k);
+            if (above < 2)
                 break;
+            qCDebug(lcLetter) << "keep: paragraph parted, lines above:" << above << "lines carried over:" << carried;
+            out.insert(shown->at.at(next), QStringLiteral("\\par\\par\\keep\\keepn "));
             return;
         }
+        if (longEnough)
+            qCDebug(lcLetter) << "keep: paragraph whole, no sentence end with two lines on both sides, lines:" << total;
+        else
+            qCDebug(lcLetter) << "keep: paragraph whole, shorter than four lines, lines:" << total;
+    } else {
+        qCDebug(lcLetter) << "keep: paragraph whole, its lines were not counted";
     }
     out.insert(m_paragraphHead, QStringLiteral("\\keep\\keepn "));
 }
